The direct tests of `ParseCommandLine` accept `--help`, `-h` and `--version` as soon as the exit flag, exit code, project file and empty error text are right. They would still pass if the answer meant for stdout were empty or wrong.

Please have them check the answer itself: help text for both help spellings, the version text for `--version`, and an answer even when a Qt window option comes first. The built program should also be run with `-h` and with two project files, since users meet those cases there. The existing checks must stay.

The rows for `--help`, `-h` and `--version` in the `cases` table state an exit flag, an exit code and a project file. The loop adds one rule on top: `Err` is empty exactly when the expected code is 0. `ParseCase` has no field for `Out`, so no row can say what the user is supposed to read. For options whose whole purpose is to print something, that leaves out the main result.

Take `{"melvort", "--version"}`. Under the present lines, a result with `Exit` true, `ExitCode` 0 and every text empty satisfies the row, although the user would see a blank answer. With an expected text in the row, the same result fails, because an empty `Out` does not contain `VersionText()`. Likewise, if `-h` returned the version text by mistake, its row would pass today. It fails once the row requires `--version` in `Out`, because a version text such as "melvort 0.1.0" does not contain that option name.

I extend the table rather than write a separate loop for the answers, because the rows already run through shared expectations. The new member `OutPart` has a default initializer, so rows that expect nothing of `Out` keep their present form. Its type is `QString`, not `const char*` like `ProjectFile`, so that `VersionText()` can stand directly in a row. That way no version number is copied into the test, and a release does not force a change here.

An empty `OutPart` is contained in any string, so the new check says nothing about those rows. I could demand that `Out` be empty there, but the rejection of two files, for example, is specified only by its code and by having a message. I do not want to fix a behaviour that is only my guess. For the unknown option, `UnknownOptionIsNamedInTheMessage` already requires an empty `Out`. The comment on the member says what an empty value means, so that nobody reads it as a stronger claim.

Qt's window options deserve rows of their own in combination with an answer. The table has `-platform offscreen` before a project file and `-style fusion` alone, but not one of them before `--help` or `--version`. The header promises that these options are accepted and left to Qt, so `{"melvort", "-style", "fusion", "--help"}` has to exit with 0 and give the help. A parser that took `--help` for a further window argument and started the window would fail that row on `Exit`.

Two facts do not fit a containment check, so they get small tests of their own. The first is that `-h` and `--help` give the same text and that this text mentions `datei`, the word I expect for the file argument. The second is that the version answer consists of `VersionText()` alone. I compare it after `trimmed()`, because whether the line end belongs to `Out` or is added when printing is a detail that the direct test should leave open. Extra words around the version would still fail, which the table row alone would miss.

The direct tests do not show that the executable passes these results on. So I also run the built program with `-h` and with `a.melv b.melv`. The first has to exit with 0 and print help on stdout. The second has to exit with 2 and write something to stderr. I do not compare the wording of that message, because the table only demands that one exists. The files need not exist either, since the parser already rejects the two names as arguments.

The new program test belongs before `#endif`, because `RunMelvort` is probably available only in builds that know the program's path. The direct checks need no child process, so the help and version texts are covered in builds without that path as well. When a containment check fails, I add `Out` to the failure message, since a bare false would not show what was answered. The trace already names the argument list. Nothing in the program has to change: the tests rest on `Out` being what is printed before exiting, as its declaration says.

@@ -20,6 +20,8 @@
     bool Exit;
     int ExitCode;
     const char* ProjectFile;
+    // A text that Out must contain; left empty where the row expects nothing of Out.
+    QString OutPart = {};
 };
 
 // The first argument of each row is the program name, as in argv. Rows that must not exit expect
@@ -31,9 +33,13 @@
         // Qt's own window options are left to Qt.
         {{"melvort", "-platform", "offscreen", "panel.melv"}, false, 0, "panel.melv"},
         {{"melvort", "-style", "fusion"}, false, 0, ""},
-        {{"melvort", "--help"}, true, 0, ""},
-        {{"melvort", "-h"}, true, 0, ""},
-        {{"melvort", "--version"}, true, 0, ""},
+        // The help lists the options, so the name of another option tells that it is the help.
+        {{"melvort", "--help"}, true, 0, "", "--version"},
+        {{"melvort", "-h"}, true, 0, "", "--version"},
+        {{"melvort", "--version"}, true, 0, "", VersionText()},
+        // A window option in front does not keep the program from answering.
+        {{"melvort", "-style", "fusion", "--help"}, true, 0, "", "--version"},
+        {{"melvort", "-platform", "offscreen", "--version"}, true, 0, "", VersionText()},
         {{"melvort", "--gibtsnicht"}, true, 2, ""},
         {{"melvort", "a.melv", "b.melv"}, true, 2, ""},
     };
@@ -48,7 +54,21 @@
         // Error text and exit code go together: help and version exit with 0 and leave Err empty,
         // while code 2 must come with a message.
         EXPECT_EQ(line.Err.isEmpty(), c.ExitCode == 0);
+        EXPECT_TRUE(line.Out.contains(c.OutPart)) << line.Out.toStdString();
     }
+}
+
+TEST(CommandLine, BothHelpOptionsGiveTheSameText) {
+    const TCommandLine full = ParseCommandLine({"melvort", "--help"});
+    const TCommandLine brief = ParseCommandLine({"melvort", "-h"});
+    EXPECT_TRUE(full.Out.contains(QStringLiteral("datei")));
+    EXPECT_EQ(brief.Out, full.Out);
+}
+
+// Trimmed, since it does not matter here whether the line end is part of Out.
+TEST(CommandLine, VersionAnswerIsTheVersionTextAlone) {
+    const TCommandLine line = ParseCommandLine({"melvort", "--version"});
+    EXPECT_EQ(line.Out.trimmed(), VersionText());
 }
 
 TEST(CommandLine, UnknownOptionIsNamedInTheMessage) {
@@ -100,6 +120,17 @@
     EXPECT_TRUE(unknown.Out.isEmpty());
     EXPECT_TRUE(unknown.Err.contains(QStringLiteral("gibtsnicht")));
 }
+
+TEST(CommandLineProgram, ShortHelpOptionAndSecondFile) {
+    const RunResult brief = RunMelvort({QStringLiteral("-h")});
+    EXPECT_EQ(brief.ExitCode, 0);
+    EXPECT_TRUE(brief.Out.contains(QStringLiteral("--version")));
+
+    // The arguments themselves are refused, so the files need not exist.
+    const RunResult two = RunMelvort({QStringLiteral("a.melv"), QStringLiteral("b.melv")});
+    EXPECT_EQ(two.ExitCode, 2);
+    EXPECT_FALSE(two.Err.isEmpty());
+}
 #endif
 
 class CommandLineFileTest : public MainFormTest {};
